The time-out given to a receive or a send does not reliably limit the call. A receive waits for data within the time-out, but if that data is gone when it reads, it can then block with no limit at all. A send that has to wait for room more than once starts the full time-out again for each wait. A positive time-out should be one limit for the whole call, and when it runs out the call should fail with the usual time-out error. A caller that asks for 1500 ms relies on getting control back. A time-out of zero or less should still mean waiting without limit.

Connect, Recv and Send all take timeoutMilliseconds and hand it to WaitFor, which computes its end point from steady_clock on entry. Within one WaitFor that works well: a signal makes poll return with EINTR, and the next poll gets only the time that is left. The weakness is that the end point belongs to the wait and not to the call. Whatever happens after WaitFor returns is outside the limit, and a second WaitFor in the same call begins again with the full time-out.

Recv shows the worse half of this. It calls WaitFor once, then enters a loop around ::recv with flags 0. On a blocking socket that ::recv returns at once only if the data that poll announced is still there. Readiness is a statement about a past moment: another reader of the same socket may have taken the bytes, and Linux documents that readiness can occasionally be reported when a read would still block. In either case ::recv sleeps with no time-out at all.

Take a Recv with timeoutMilliseconds at 1500, where poll reports data after 400 ms and another reader takes it first. Today the call enters ::recv and stays there until more data or a close arrives, even if that takes an hour. What I want is that the read reports EAGAIN, the call waits again for the remaining 1100 ms or so, and it then fails with ETIMEDOUT.

Send already passes MSG_DONTWAIT, so it never sleeps inside ::send. Its problem is the loop: after EAGAIN it calls WaitFor with the original timeoutMilliseconds, and after each such wait it tries again. With 1500 ms, suppose room is reported after 1000 ms but ::send still answers EAGAIN. The next wait may then take another 1500 ms, so the call ends about 2500 ms after it began. With one end point for the whole call, the second wait gets about 500 ms and the call ends at about 1500 ms.

The natural fix is to move the end point out of WaitFor and let the caller own it. I introduce a small class, Deadline, built once from timeoutMilliseconds at the start of the operation, and WaitFor takes it by reference instead of a number of milliseconds. Passing a reduced millisecond count between waits would be possible too, but zero already means "no limit" here. A remainder that happens to reach 0 would then turn into an endless wait, which is exactly the mistake to avoid. Deadline keeps the unlimited case as a separate flag, so the two cannot be confused.

Deadline answers two questions. PollTime gives the value for poll: -1 when there is no limit, otherwise the milliseconds left, clamped to 0 so that an end point already passed cannot become a negative, endless wait. This is the same arithmetic that WaitFor does now, including the last look with 0 that lets a socket count as ready at the final moment. Expired says whether a limited deadline has passed, and it is always false for an unlimited one.

Expired is needed because of that last look. If poll keeps answering "ready" while the socket call keeps answering EAGAIN, WaitFor never returns 0, not even with a poll time of 0, and the loop would run on past the deadline. So both Recv and Send check Expired after EAGAIN and fail with ETIMEDOUT. I put the check after the socket call and not before it, so that data or room which does exist is still used even when the time has just run out.

For Recv, the wait moves inside the loop and ::recv gets MSG_DONTWAIT. I considered setting O_NONBLOCK around the read, as Connect does around its attempt, but that costs extra fcntl calls and changes a flag that every user of the handle shares. MSG_DONTWAIT affects just the one call, and Send already relies on it. Recv still waits before it reads, so the normal path stays one poll followed by one ::recv, and a return of 0 still reports that the peer has closed its side. The treatment of a negative count also stays as it is.

EINTR from ::recv now leads back to WaitFor and not straight to another ::recv. That is harmless: if the data is still there, poll returns at once, and if it is not, the remaining time applies. A socket that is already non-blocking changes slightly as well. Today an EAGAIN from ::recv goes through Fail(errno) to the caller, whereas afterwards the call keeps waiting within its time-out, which is what the time-out promises.

Connect has a single wait, so its behaviour hardly changes, but it has to follow the new parameter of WaitFor. I create its Deadline just before ::connect, so that the attempt itself counts towards the limit. The socket is non-blocking by then, so this normally shifts the end point by very little. The rest of its error handling can stay, including the SO_ERROR query and the ETIMEDOUT result when WaitFor returns 0.

Two comments would become false. The one above Send says that each wait for room gets the full time-out anew, and the overview at the top credits WaitFor alone with bounding the waiting. Both need new wording, and the explanation of the fixed end point and the clamp belongs with Deadline. No function type changes, so the tests that fetch recv and send through SystemSocketExport and cast them to RecvFunction and SendFunction keep working.

A test can pin down the receive side with two threads reading from the same connected socket while the peer sends one byte. One Recv must return 1, and the other must return -1 with kWsaETimedOut, which is 10060, soon after its time-out, whichever thread wins. For Send, a peer that does not read and a full send buffer should give the same code after roughly the time asked for. The double wait in Send is hard to force from outside, so I would check that part by reading the loop. A time-out of 0 also deserves a case in which data arrives late and Recv still returns it.

@@ -3,7 +3,8 @@
  * entries by their Winsock names and get Winsock error codes back. SystemSocketExport hands out
  * the functions of the anonymous namespace as untyped entry points. When a system call fails, Fail
  * translates errno through WinsockErrorCode and keeps the result per thread until GetLastError
- * reads it. Connecting, receiving and sending share WaitFor, which bounds their waiting with poll.
+ * reads it. Connecting, receiving and sending each fix a Deadline when they begin and wait with
+ * poll through WaitFor, so that the time-out limits the call as a whole and not each single wait.
  * The name lookups store resolver codes themselves, because getaddrinfo reports its result as a
  * return value and not in errno.
  */
@@ -40,25 +41,41 @@
   return -1;
 }
 
-// Waits until `handle` is ready for `events`, restarting after signals with
-// what is left of the time. 1 when ready, 0 when the time ran out, -1 on error.
-int WaitFor(int handle, short events, int timeoutMilliseconds) {
-  using std::chrono::steady_clock;
-  // A fixed end point keeps repeated signals from stretching the wait. With 1500 ms and a signal
-  // after 400 ms, the next poll gets about 1100 ms. It plays no part when the time-out is zero or
-  // negative, which means waiting without limit.
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+// The end of one call's time-out. A fixed end point keeps signals and repeated waits from
+// stretching the call: with 1500 ms and a first wait of 400 ms, the next poll gets about 1100 ms.
+// A time-out of zero or less means waiting without limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : limited(timeoutMilliseconds > 0),
+        end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // Never true without a limit.
+  bool Expired() const { return limited && Clock::now() >= end; }
+
+  // The time left, in the form poll takes it: milliseconds, or -1 without a limit.
+  int PollTime() const {
+    if (!limited) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Clamped to 0 because a negative value would make poll wait forever. With 0 it still looks
+    // once, so a socket that became ready at the last moment counts as ready.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// Waits until `handle` is ready for `events`, restarting after signals with what is left until
+// `deadline`. 1 when ready, 0 when the time ran out, -1 on error.
+int WaitFor(int handle, short events, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMilliseconds > 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-      // Clamped to 0 because a negative value would make poll wait forever. With 0 it still looks
-      // once, so a socket that became ready at the last moment counts as ready.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd entry{handle, events, 0};
-    int ready = ::poll(&entry, 1, wait);
+    int ready = ::poll(&entry, 1, deadline.PollTime());
     // An error or hang-up on the socket also counts as ready here; the caller's next call on the
     // handle brings out the actual outcome.
     if (ready >= 0) return ready;
@@ -96,6 +113,8 @@
   // A blocking connect may wait for minutes on a host that drops packets; a
   // non-blocking one with a poll is bounded by our own time-out.
   if (::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(errno);
+  // Fixed before the attempt, so that the attempt itself counts towards the time-out.
+  const Deadline deadline(timeoutMilliseconds);
   int error = 0;
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0) {
     error = errno;
@@ -103,7 +122,7 @@
     // Calling connect again would report an attempt already under way, so both cases wait for the
     // socket to become writable.
     if (error == EINPROGRESS || error == EINTR) {
-      int ready = WaitFor(handle, POLLOUT, timeoutMilliseconds);
+      int ready = WaitFor(handle, POLLOUT, deadline);
       if (ready == 0) {
         error = ETIMEDOUT;
       } else if (ready < 0) {
@@ -126,23 +145,34 @@
 }
 
 // Returns the bytes received, which may be fewer than count, or 0 when the peer has closed its
-// side. The time-out covers the wait for the first data, not the filling of the buffer.
+// side. The time-out covers the wait for the first data, not the filling of the buffer, and is one
+// limit for the whole call, however often it has to wait.
 int32_t Recv(int handle, void* buffer, int32_t count, int timeoutMilliseconds) {
-  int ready = WaitFor(handle, POLLIN, timeoutMilliseconds);
-  if (ready == 0) return Fail(ETIMEDOUT);
-  if (ready < 0) return Fail(errno);
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
+    int ready = WaitFor(handle, POLLIN, deadline);
+    if (ready == 0) return Fail(ETIMEDOUT);
+    if (ready < 0) return Fail(errno);
     // A negative count becomes 0; cast directly to size_t it would turn into a huge length and let
-    // recv write past the buffer.
-    ssize_t n = ::recv(handle, buffer, count < 0 ? 0 : static_cast<size_t>(count), 0);
+    // recv write past the buffer. MSG_DONTWAIT: the data poll has announced may be gone by now, and
+    // a blocking recv would then wait for more without any limit.
+    ssize_t n =
+        ::recv(handle, buffer, count < 0 ? 0 : static_cast<size_t>(count), MSG_DONTWAIT);
     if (n >= 0) return static_cast<int32_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Checked here as well, because poll may go on announcing data that recv does not find.
+      if (deadline.Expired()) return Fail(ETIMEDOUT);
+      continue;
+    }
     if (errno != EINTR) return Fail(errno);
   }
 }
 
 // May send only part of the data and returns how much went, so the caller has to go on with the
-// rest. Each wait for room gets the full time-out anew.
+// rest. The time-out is one limit for the whole call: a second wait for room gets only the time
+// that the first has left.
 int32_t Send(int handle, const void* buffer, int32_t count, int timeoutMilliseconds) {
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
     // Sent at once when the socket has room, which it nearly always has; the
     // wait is only for a full send buffer. MSG_NOSIGNAL: a peer that has gone
@@ -151,7 +181,9 @@
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int32_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int ready = WaitFor(handle, POLLOUT, timeoutMilliseconds);
+      // Checked here as well, because poll may go on announcing room that send does not find.
+      if (deadline.Expired()) return Fail(ETIMEDOUT);
+      int ready = WaitFor(handle, POLLOUT, deadline);
       if (ready == 0) return Fail(ETIMEDOUT);
       if (ready < 0) return Fail(errno);
       continue;
